Arguments such as `file:///music/My%20Song.mp3`, the form in which desktop programs often pass files, are treated today as relative file names. The program therefore looks for them under the working folder and cannot find them. Please accept file: URLs that name a local file or folder, with an empty host or `localhost` or with no host part, as equal to the plain path, and mention this in the help text. Names that are not valid UTF-8 must survive unchanged. URLs for another host and URLs with broken escapes should stay plain names, as now. A relative name that itself looks like such a URL must then be written with `./` in front.

`FileArguments` takes each non-empty name that `arguments::fileArguments` returns and passes it straight to `arguments::absolutePath` together with `cwd`. Nothing between those two calls asks whether the argument is a URL. A file: URL does not start with a slash, so it counts as a relative name and gets the working folder put in front of it.

Take the working folder `/home/u` and the argument `file:///music/My%20Song.mp3`. `absolutePath` is documented to remove repeated slashes, so the present result is `/home/u/file:/music/My%20Song.mp3`. That path almost certainly does not exist, although the user named a real file. With the new lines the URL is first turned into `/music/My Song.mp3`. That name is already absolute, so `cwd` has no influence on it.

The conversion belongs in `FileArguments`, before the name is made absolute. Afterwards the scheme is buried in the middle of a path and the double slashes are gone, so a later stage could only guess what was meant. The list returned here also goes to `TOpenRequests::Add`, and the handover message to a running instance accepts absolute names only. If this function returns ordinary paths, the code that receives them needs no knowledge of URLs.

The obvious tool would be `QUrl` with `toLocalFile`, but that returns a `QString`. The comment above `FileArguments` says that names stay raw bytes because a Linux file name need not be valid text in any encoding. An escape such as `%FF` stands for one byte that is not valid UTF-8 on its own, and a trip through `QString` could lose it. I therefore decode the escapes directly into a `QByteArray`, where `%FF` becomes exactly that byte.

`QByteArray::fromPercentEncoding` would keep the bytes, but it has no way to report a malformed escape. I want a clear refusal there, because a half-decoded name could point at some other file. A small decoder that returns `std::optional` gives me that. It refuses an escape that is cut short at the end of the argument or that contains a character other than a hexadecimal digit.

The decoder also refuses `%00` and `%2F`. A zero byte cannot occur in a Linux file name, and the handover format uses it as the terminator of each name. A slash cannot occur within a single name either, so an escaped slash does not describe any file, and decoding it would silently turn one name into two path parts. Both cases end in the same empty result as a malformed escape.

For the part before the path I accept the three usual spellings: `file:///path`, `file://localhost/path` and `file:/path`. The scheme and the host are compared without regard to letter case, as URL rules require. If another host is given, the file lives on another machine, and dropping the host would open an unrelated local file with the same path. Such an argument yields no local path. The same holds for `file:song.mp3`, which has no slash after the scheme and so is not an absolute URL.

When no local path comes out, `value_or(name)` passes the argument on unchanged. I prefer this to dropping it or to raising a new error, because it keeps today's result for everything outside the accepted forms. For example, `file:///music/100%.mp3` contains a percent sign followed by a dot, which is no hexadecimal digit. From `/home/u` it gives `/home/u/file:/music/100%.mp3` both before and after. `OpenArguments` is documented to list names that cannot be used in one message, so the user should still learn about it.

A literal `?` or `#` in the URL stays part of the path. The syntax of file: URLs has no query or fragment, and programs that write such URLs normally escape these two characters when they occur in a name. Cutting the path at a `#` would break a hand-typed name such as `Track #1.mp3` without helping any real case.

One existing behaviour does change on purpose. Someone with a folder that is really called `file:` in the working folder can today write `file:/song.mp3` and reach it. After the change that argument means `/song.mp3`. Writing `./file:/song.mp3` still reaches the folder, because the argument then no longer starts with the scheme. This applies after a `--` as well, since the conversion looks at the names only and not at how they were picked out. The comment on the conversion function should state this way out.

The help text needs a sentence as well, because its description is where a user learns what may be given as a file. I add it before the remark about a running instance and leave the other sentences as they are. The comment at the top and the one above `FileArguments` should also mention the conversion. The statement that names stay raw bytes remains true, because the decoder produces bytes and never text.

A test should call `FileArguments` with the three spellings of one path and expect the same result from each, and should include an upper-case `FILE:`. It should pin down that `%20` becomes a space and that `%FF` arrives as a single byte. A further group should check that another host, `%00`, `%2F`, a trailing `%4` and a plain relative name give what `absolutePath` gives for the unchanged argument. The `./file:/song.mp3` case deserves a check of its own, because it is the documented way left to name such a file by a relative path.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an action and a list of absolute paths, and passes opened files to
  * the main window. Parsing touches no window, so it can run before the application object exists.
+ * A file: URL among the arguments is replaced by the local path it names.
  * Requests wait in a queue that is emptied from the event loop, one item per turn, while no modal
  * dialog is up.
  */
@@ -11,14 +12,80 @@
 #include "windowset.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCommandLineParser>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRetryMs = 250;
+constexpr QByteArrayView kFileScheme("file:");
+constexpr QByteArrayView kLocalHost("localhost");
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with each %XX replaced by its byte. Nothing when an escape is malformed or
+// stands for a zero byte or a slash, which no file name can hold.
+std::optional<QByteArray> DecodedPath(QByteArrayView path)
+{
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            bytes.append(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path named by file:///path, file://localhost/path or file:/path. Nothing for any other
+// argument, which is then a plain name. A relative name that looks like such a URL can still be
+// given with "./" before it.
+std::optional<QByteArray> LocalPathOfUrl(const QByteArray &argument)
+{
+    if (argument.left(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArrayView rest = QByteArrayView(argument).sliced(kFileScheme.size());
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0)
+            return std::nullopt;
+        // A file on another machine is not the local file of the same path.
+        const QByteArray host = rest.first(slash).toByteArray();
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.sliced(slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    return DecodedPath(rest);
+}
 
 } // namespace
 
@@ -29,7 +96,8 @@
         QStringLiteral("Makes playlists of media files. A playlist file (.asx, .wax, .wvx, "
                        ".m3u, .m3u8, .pls, .xspf, .wpl) is opened; other files are added to "
                        "the playlist, and so are the media files of folders and their "
-                       "subfolders. When Velloren runs already, the files go to it."));
+                       "subfolders. Files and folders may be given as names or as file: URLs. "
+                       "When Velloren runs already, the files go to it."));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Playlist to open, media files or folders to add."),
                                  QStringLiteral("[FILE...]"));
@@ -55,6 +123,7 @@
 }
 
 // Names stay raw bytes throughout, since a Linux file name need not be valid text in any encoding.
+// For the same reason the escapes of a file: URL are decoded to bytes, never to text.
 QList<QByteArray> FileArguments(int argc, char **argv)
 {
     QList<QByteArray> args;
@@ -75,7 +144,7 @@
     QList<QByteArray> files;
     for (const QByteArray &name : arguments::fileArguments(args)) {
         if (!name.isEmpty())
-            files.append(arguments::absolutePath(name, cwd));
+            files.append(arguments::absolutePath(LocalPathOfUrl(name).value_or(name), cwd));
     }
     return files;
 }
